The storage benchmark times scanNotes() only when every note file is read from scratch. The application can also pass scanNotes() what an earlier scan saw, so that unchanged files are not read again, and nothing here measures that path. A regression there would go unnoticed.

Report the median time of a rescan where no note changed, and of one where a single note has to be read again, next to the existing figures, and mention rescans in the benchmark's help text. If a rescan loses notes or reads an unexpected number of files, the benchmark should say so and fail. The existing output lines keep their format.

The benchmark calls service.scanNotes() with no arguments, both for the scan that fills `first` and for the timed scans. With no known records, every file is opened and decoded, which is the right case to compare with BenchTools::rawReadFolder(). However, scanNotes() also accepts the Records of an earlier scan and a set of untrusted native names, and it skips files whose identity has not changed. The setup scan already produces such Records, but the code keeps only `.notes` and discards the rest, so the reuse path has no figure at all.

Two rescans are worth timing. With nothing changed, the scan should only list the folder and look at each file's identity. With one note to read again, it also needs the index for that note's identifier, and FolderScanner documents that the index is read only when a file has to be read. That second cost probably grows with the number of notes although only one file is read, so a single rescan figure would hide it.

The main trap is the trust margin. By default, an identity is trusted only when the file's last change lies two seconds or more before the read, and makeNotesFolder() writes the files immediately before the first scan. Take a file written half a second before that scan: under the default margin its record is untrusted, so a rescan would read it again and the "unchanged" figure would really be a partial full scan. With setTrustMargin() given zero before the first scan, half a second is enough and the file is reused. The service offers this setter for callers that write a file and scan it at once, and here nothing writes the notes after the first scan, so the risk that the margin guards against does not arise. Sleeping for two seconds would also work, but it slows every run and depends on the default value.

For the changed note, I pass its native name as untrusted instead of rewriting the file. Rewriting would give it a new identity, so the Records from the first scan would no longer describe the folder, and the following "unchanged" rescan would read one file. The untrusted set forces exactly that read and leaves the folder as it was, so each of the five runs does the same work from the same Records. The figure therefore covers the scan after a change, not the save itself.

A fast time means nothing if the scan did different work, so each rescan is checked before its time is accepted. The number of notes must equal known.size(), and filesRead must equal untrusted.size(). For the default 10,000 notes, that means 0 files read in the first rescan and 1 in the second. If either check fails, the benchmark prints a mismatch message and returns 1, in line with how the other checks end the run. The checks sit in a small static function that returns std::optional<double>, so both rescans share the same timing and the same conditions.

A count of 0 needs care, because the Records are then empty and there is no name to take at position 0. In that case the untrusted set stays empty, the second rescan is expected to read 0 files, and its output line says "files read: 0". With a count of 1, the set holds the only note, and that line says "files read: 1". Printing touched.size() keeps the line truthful in both cases.

Inside the loop, the rescans come after the raw read, so the full scan and the raw read it is compared with still run back to back. The ratio and its 2.00 target are computed from the same two medians as before. I give the rescans no target, because no limit for them has been set and I have no basis for one. Their times are printed with two decimals, since they are probably much shorter than the full scan. The peak RSS figure may rise a little, because the Records of the first scan now stay alive until the end.

The benchmark checks itself at run time, so I see no need for a separate test. What it has to pin down is the filesRead condition, since that is what would expose a trust margin that stopped working or a reuse path that silently fell back to reading. It is still worth running it once with a count of 0 and once with the default count, to confirm that both rescans are accepted.

@@ -1,5 +1,6 @@
 // Loading a large notes folder: FileStorageService::scanNotes() against a
-// plain read of the same files (open, read, UTF-8 decode), side by side.
+// plain read of the same files (open, read, UTF-8 decode), side by side, and
+// the rescans that reuse what an earlier scan saw.
 
 #include "BenchRegistry.h"
 #include "BenchTools.h"
@@ -10,7 +11,25 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-VELLOMAR_BENCH(storage, "scanNotes() of 10,000 indexed notes vs a raw read of the same files [count]")
+#include <chrono>
+#include <optional>
+
+// The time in milliseconds of one rescan that is given what an earlier scan saw. None when the
+// rescan lost notes, or read more or fewer files than `untrusted` names: its time would then
+// stand for other work.
+static std::optional<double> timeRescan(FileStorageService &service, const FolderScanner::Records &known,
+                                        const FolderScanner::Untrusted &untrusted)
+{
+    QElapsedTimer t;
+    t.start();
+    const FolderScanner::Result result = service.scanNotes(known, untrusted);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (result.notes.size() != known.size() || result.filesRead != untrusted.size())
+        return std::nullopt;
+    return ms;
+}
+
+VELLOMAR_BENCH(storage, "scanNotes() of 10,000 indexed notes vs a raw read of the same files, and rescans [count]")
 {
     // A non-numeric argument gives a count of 0.
     const int count = args.isEmpty() ? 10000 : args.first().toInt();
@@ -26,8 +45,12 @@
     // The fixed seed 42 produces the same folder on every run, so figures are comparable.
     const QStringList names = BenchTools::makeNotesFolder(service.notesDirectory(), count, 42);
 
+    // The files are only moments old. With the default margin the rescans would not trust what
+    // the first scan saw of them and would read them again.
+    service.setTrustMargin(std::chrono::nanoseconds::zero());
     // An index naming every note, as after a first run of the application.
-    const QList<Note> first = service.scanNotes().notes;
+    const FolderScanner::Result scanned = service.scanNotes();
+    const QList<Note> &first = scanned.notes;
     if (!service.writeIndex(first)) {
         out << "cannot write the index\n";
         return 1;
@@ -44,8 +67,14 @@
         return 1;
     }
 
-    // Alternate the two so that cache state and frequency drift hit both alike.
-    QVector<double> loadTimes, rawTimes;
+    // The one note that counts as changed. Its file is left alone, so that every run rescans the
+    // same folder from the same records.
+    FolderScanner::Untrusted touched;
+    if (!scanned.records.isEmpty())
+        touched.insert(scanned.records.name(0).toByteArray());
+
+    // Alternate the measurements so that cache state and frequency drift hit all alike.
+    QVector<double> loadTimes, rawTimes, unchangedTimes, oneChangedTimes;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -58,6 +87,14 @@
         if (BenchTools::rawReadFolder(service.notesDirectory()) != rawChars)
             return 1;
         rawTimes << t.nsecsElapsed() / 1e6;
+        const std::optional<double> unchanged = timeRescan(service, scanned.records, {});
+        const std::optional<double> oneChanged = timeRescan(service, scanned.records, touched);
+        if (!unchanged || !oneChanged) {
+            out << "mismatch: a rescan lost notes or read an unexpected number of files\n";
+            return 1;
+        }
+        unchangedTimes << *unchanged;
+        oneChangedTimes << *oneChanged;
     }
     const double load = BenchTools::median(loadTimes);
     const double raw = BenchTools::median(rawTimes);
@@ -68,6 +105,10 @@
     out << "raw read:    " << QString::number(raw, 'f', 1) << " ms\n";
     out << "ratio:       " << QString::number(ratio, 'f', 2) << " (target <= 2.00) "
         << (ratio <= 2.0 ? "met" : "NOT met") << "\n";
+    out << "unchanged:   " << QString::number(BenchTools::median(unchangedTimes), 'f', 2)
+        << " ms (rescan, files read: 0)\n";
+    out << "one changed: " << QString::number(BenchTools::median(oneChangedTimes), 'f', 2)
+        << " ms (rescan, files read: " << touched.size() << ")\n";
     out << "peak RSS:    " << BenchTools::peakRssKiB() << " KiB\n";
     return 0;
 }
